A network whose single candidate output has an open extent is often recognised as the wrong kind. A YOLOv8 detection export with an open candidate count passes for a YOLOv5 network, and a YOLOv5 segmentation export passes for a YOLOv8 one, both without a class count. Many such files list their class names in the metadata, which would settle the question. Recognition of candidate outputs should use that list to pick the layout that agrees with it, and to give the class count where both extents are open. Without usable names, or where no layout agrees, the kind should come out as it does today.

`recogniseCandidates` has to decide which of two axes holds the candidates and which holds the values of one candidate. Today it has only the extents to go by, and it takes the longer one for the candidates. That works for a fully fixed shape, but it breaks down when the candidate count is open, because `kUnknownExtent` is -1 and therefore never the longer extent.

The first example is a YOLOv8 detection export with 80 classes and an output of 1 x 84 x open. Here `first` is 84 and `second` is -1. `isTall` is false because `second` is unknown, and `isWide` is false because -1 is not greater than 84. The function falls through to `kFused` and takes the class count from `second`, which is unknown, so the user is told of a YOLOv5 network with no class count.

The second example is a YOLOv5 segmentation export with prototypes and a candidate output of 1 x open x 117. `first` is -1, so `isTall` is false, and with `withMasks` set anything that is not tall becomes `kSegmentationExport`. The count is then read from `first` and is empty again, although the 117 stands in the file and means 80 classes under the right reading.

The kind matters beyond its description. Callers pass it to `modelClassOf` to find the class that fits the network, and one of them compares that class with the configured one. A detection export that no model decodes therefore looks as if it fits YOLOv5, and the advice that follows starts from the wrong premise.

Fixed extents can mislead as well. With an 85 x 25200 output and an open input size, `fused` is 0, so the test for the transposed form fails and the result is `kBoxesWithoutObjectness` with 81 classes. An 84 x 84 output is neither tall nor wide and ends up as `kFused` with 79 classes, although four box values and 80 scores fit it exactly. Extents alone cannot resolve these cases reliably.

I could make the comparison treat the one known extent as the values. That would fix the masks case, but 1 x 85 x open would still be either a transposed YOLOv5 output with 80 classes or a YOLOv8 output with 81. Choosing one without evidence only moves the error, so I need a second source. The class names in the metadata are a good one, because they give a class count that does not depend on the shape.

With that count, each layout becomes a checkable claim: the extent on its values axis, less the values that are not scores, must equal the number of names. I put the five layouts in a table, `kCandidateForms`, with the kind, whether it goes with masks, the axis and the number of other values. The arithmetic now spread over the branches then lives in one place, and both ways of choosing a layout share it through `classesIn`.

The current extent rule stays as the fallback, in `kindByShape`, with the same conditions in the same order. It returns only the kind, and the class count comes from the table entry for that kind. Every kind it returns has an entry, so the second lookup always succeeds. A file without names therefore gets the kind and count it gets now, and so does a file whose names agree with no layout, as long as one of the two extents is known.

For 1 x 84 x open with 80 names, the fused layout shows no count because its extent is unknown, the transposed one shows 79, and the layout without objectness shows 80. The result is `kBoxesWithoutObjectness` with 80 classes. For 1 x open x 117 with prototypes, 117 less 5 less 32 is 80, so the result is `kFusedWithMasks` with 80 classes. The 85 x 25200 output becomes `kFusedTransposed` with 80 classes, whether or not the input size is fixed.

If both extents are open, or the output has no shape at all, no layout can agree and the kind still comes from `kindByShape`. The class count can be filled in even so, because the names hold it whichever layout is right. I do this only when both extents are open. If one is known and contradicts the names, I prefer the present answer to a count that the shape disputes.

Reading the names takes some care, because the metadata value is text. Exporters write it as a printed mapping such as `{0: 'person', 1: 'car'}` or as a list such as `['person', 'car']`. Counting commas would fail on a name that contains one. `namedClasses` counts closed quoted strings instead, accepts either quote character, and skips whatever follows a backslash, so an apostrophe inside a double-quoted name does not end it.

Text that I cannot trust has to count as no names at all. `namedClasses` returns nothing if the key is absent, if the text does not begin and end with matching brackets, if a quote stays open, or if the list is empty. A quoted key followed by a colon is not counted, otherwise a mapping with quoted keys would give twice the number of classes. I do not write a general parser, since only the count matters here.

The remaining risk is a file whose names are out of date. An 85 x 8400 output with 81 real classes but 80 names would now be taken for the transposed YOLOv5 layout. I accept that, because an exact match between names and shape is stronger evidence than the longer extent, and a file that misstates its own classes is faulty anyway. It still has to be checked that callers cope with a class count next to a missing input size, which now occurs more often.

Tests should pin both open examples with 80 names, and the same shapes without names to hold today's results. I would add 85 x 25200 with an open input, the 84 x 84 output, and an output without a shape whose count comes from the names alone. For the text, the useful cases are a list, a mapping, a name with a comma, a double-quoted name with an apostrophe, and a cut-off value that must be ignored.

@@ -2,8 +2,9 @@
  * Tells what kind of detection or segmentation network an ONNX file holds, with its input size and
  * class count where the shapes show them. recognise tries the cut YOLOv5 output names first, then
  * the YOLOv8 segmentation names. Failing both, it looks for one output of candidates, whose layout
- * and any mask prototypes pick the kind. Class counts are channels less the values that come
- * before the scores. modelClassOf maps the kinds the app can run onto their class, and
+ * and any mask prototypes pick the kind; the class names in the metadata settle the layout where
+ * they agree with one. Class counts are channels less the values that are no scores, or the number
+ * of names for candidates of open shape. modelClassOf maps the kinds the app can run onto their class, and
  * openInputSize supplies a size when the input has none fixed.
  */
 #include "network/network_recognition.h"
@@ -28,6 +29,22 @@
 constexpr std::int64_t kMaskCoefficients = 32;
 const cv::Size kUsualInputSize = {640, 640};
 constexpr const char* kSegmentationScores = "output1";
+
+/// A layout of decoded candidates.
+struct CandidateForm {
+    NetworkKind kind;
+    bool withMasks;          ///< comes with mask prototypes
+    std::size_t valuesAxis;  ///< the axis along which the values of one candidate lie
+    std::int64_t others;     ///< values of a candidate that are no scores
+};
+
+constexpr CandidateForm kCandidateForms[] = {
+    {NetworkKind::kFused, false, 2, kBoxAndObjectness},
+    {NetworkKind::kFusedTransposed, false, 1, kBoxAndObjectness},
+    {NetworkKind::kBoxesWithoutObjectness, false, 1, kBox},
+    {NetworkKind::kFusedWithMasks, true, 2, kBoxAndObjectness + kMaskCoefficients},
+    {NetworkKind::kSegmentationExport, true, 1, kBox + kMaskCoefficients},
+};
 
 // Takes off the per-candidate values that come before the scores; for example, 85 channels less 5
 // give 80 classes. An unknown extent or a negative result gives no count.
@@ -55,6 +72,32 @@
         return std::nullopt;
     }
     return cv::Size{static_cast<int>(inputs[0].shape[3]), static_cast<int>(inputs[0].shape[2])};
+}
+
+/// The number of class names in the metadata, written as "{0: 'person', 1: 'car'}" or "['person', 'car']".
+/// Nothing where there are none or the text is of another form.
+std::optional<int> namedClasses(const NetworkFacts& network) {
+    const auto said = network.metadata.find("names");
+    const std::string text = said == network.metadata.end() ? std::string() : said->second;
+    const bool isMapping = !text.empty() && text.front() == '{' && text.back() == '}';
+    const bool isList = !text.empty() && text.front() == '[' && text.back() == ']';
+    if (!isMapping && !isList) {
+        return std::nullopt;
+    }
+    int count = 0;
+    char quote = '\0';  // what opened the string being read; '\0' between strings
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quote == '\0') {
+            quote = text[i] == '\'' || text[i] == '"' ? text[i] : '\0';
+        } else if (text[i] == '\\') {
+            ++i;  // an escaped character does not end the string
+        } else if (text[i] == quote) {
+            quote = '\0';
+            // The last character is a bracket, so one follows here. A colon marks a key, not a name.
+            count += text[i + 1] == ':' ? 0 : 1;
+        }
+    }
+    return quote == '\0' && count > 0 ? std::optional(count) : std::nullopt;
 }
 
 /// The channels of an output of four extents.
@@ -112,12 +155,20 @@
                        });
 }
 
-/// Tells the forms apart by the longer extent: there are always more candidates than values in each.
-Recognition recogniseCandidates(const TensorDescription& output, bool withMasks,
-                                std::optional<cv::Size> inputSize) {
-    // A candidate with a shape has three extents, so indices 1 and 2 are in range.
-    const std::int64_t first = output.hasShape ? output.shape[1] : kUnknownExtent;
-    const std::int64_t second = output.hasShape ? output.shape[2] : kUnknownExtent;
+std::int64_t extentOf(const TensorDescription& output, std::size_t axis) {
+    // A candidate output with a shape has three extents, so axes 1 and 2 are in range.
+    return output.hasShape ? output.shape[axis] : kUnknownExtent;
+}
+
+/// The classes that the output shows if its candidates are laid out in this form.
+std::optional<int> classesIn(const TensorDescription& output, const CandidateForm& form) {
+    return classesFrom(extentOf(output, form.valuesAxis), form.others);
+}
+
+/// Tells the forms apart by the longer extent: there are mostly more candidates than values in each.
+NetworkKind kindByShape(const TensorDescription& output, bool withMasks, std::optional<cv::Size> inputSize) {
+    const std::int64_t first = extentOf(output, 1);
+    const std::int64_t second = extentOf(output, 2);
     // Tall means one row per candidate; wide means one column per candidate. Equal or unknown
     // extents are neither.
     const bool isTall = second != kUnknownExtent && first > second;
@@ -128,23 +179,39 @@
         // A tall output holds box, objectness, 32 coefficients and then scores per row, so 117
         // values give 80 classes. Anything else is read as box, scores and coefficients per
         // column, so 116 gives 80.
-        return isTall ? Recognition{NetworkKind::kFusedWithMasks, inputSize,
-                                    classesFrom(second, kBoxAndObjectness + kMaskCoefficients)}
-                      : Recognition{NetworkKind::kSegmentationExport, inputSize,
-                                    classesFrom(first, kBox + kMaskCoefficients)};
+        return isTall ? NetworkKind::kFusedWithMasks : NetworkKind::kSegmentationExport;
     }
     // A wide output whose columns are the fused candidate count, as in 85 x N, is the fused output
     // transposed.
     if (isWide && second == fused && first != fused) {
-        return {NetworkKind::kFusedTransposed, inputSize, classesFrom(first, kBoxAndObjectness)};
+        return NetworkKind::kFusedTransposed;
     }
     if (isWide && first != fused) {
         // Other wide outputs hold box and scores per column without objectness, so 84 values give
         // 80 classes.
-        return {NetworkKind::kBoxesWithoutObjectness, inputSize, classesFrom(first, kBox)};
+        return NetworkKind::kBoxesWithoutObjectness;
     }
     // Everything else, unknown extents included, is taken for the plain fused layout.
-    return {NetworkKind::kFused, inputSize, classesFrom(second, kBoxAndObjectness)};
+    return NetworkKind::kFused;
+}
+
+/// Takes the form in which the output shows `named` classes; where there is none, the shape decides.
+Recognition recogniseCandidates(const TensorDescription& output, bool withMasks,
+                                std::optional<cv::Size> inputSize, std::optional<int> named) {
+    const auto* form = std::find_if(std::begin(kCandidateForms), std::end(kCandidateForms),
+                                    [&](const CandidateForm& each) {
+                                        return named && each.withMasks == withMasks &&
+                                               classesIn(output, each) == named;
+                                    });
+    if (form == std::end(kCandidateForms)) {
+        // kCandidateForms has an entry for every kind that kindByShape returns.
+        const NetworkKind kind = kindByShape(output, withMasks, inputSize);
+        form = std::find_if(std::begin(kCandidateForms), std::end(kCandidateForms),
+                            [kind](const CandidateForm& each) { return each.kind == kind; });
+    }
+    // With both extents open the output shows no count, so only the names can give one.
+    const bool isOpen = extentOf(output, 1) == kUnknownExtent && extentOf(output, 2) == kUnknownExtent;
+    return {form->kind, inputSize, isOpen ? named : classesIn(output, *form)};
 }
 
 bool hasCutOutputs(const NetworkFacts& network) {
@@ -182,7 +249,7 @@
     if (candidates == nullptr) {
         return {NetworkKind::kUnknown, imageSize(network), std::nullopt};
     }
-    return recogniseCandidates(*candidates, hasPrototypes(network), imageSize(network));
+    return recogniseCandidates(*candidates, hasPrototypes(network), imageSize(network), namedClasses(network));
 }
 
 const char* describe(NetworkKind kind) {
